LogoBackdrop can be constructed with the path of any SVG, but the logo only looks right if the artwork is square. A wide wordmark or a tall emblem is stretched to fill the square reserved for it, so its shapes come out distorted. Please draw the logo in the proportions of the SVG's view box, as large as fits in that square and centred there. The area reserved for the logo, the tint, the opacity and the look of a square logo should stay as they are. The backdrop should not store or blend empty margins around a narrow logo.

The distortion comes from the rasterising step. `pixmap` turns the logical side into one device-pixel count, builds a square `QImage` from it, and passes `QRectF(0, 0, pixels, pixels)` to `renderer_->render`. By default, QSvgRenderer maps the view box onto the given bounds without keeping the aspect ratio. Whatever shape the artwork has, it therefore fills the square. `paint` then draws that pixmap at the top left of the logo square, which is correct only because the pixmap always has the same size as the square.

Take an SVG with a view box of 200×50, painted into a 1000×500 area at a device pixel ratio of 1. The logo square is 300×300 at (350, 100). Today the image is 300×300 as well, so the wordmark appears four times as tall as it should be in relation to its width. With the new lines, the image is 300×75 and is drawn at (350, 212), which is the middle of the same square. An SVG with a 200×200 view box still gives a 300×300 image at (350, 100).

The shortest solution would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio` and leave the rest alone. That corrects the shape, but the pixmap stays square and mostly transparent for a wide logo. `OutputTextView` paints this backdrop behind its text, so those empty bands would be kept in the cache and blended each time the logo is drawn. At a ratio of 2, the example would hold 600×600 pixels where 600×150 are enough. I prefer to size the image to the logo itself, which takes a small helper and an offset in `paint`.

The proportions have to come from `viewBoxF()`, because the view box is the rectangle that `render` maps onto its bounds. `defaultSize()` looks similar, but it follows the width and height attributes of the document, and those can disagree with the view box. If the view box has no usable area, there are no proportions to keep, so the helper falls back to the full square, which is what is rendered today. `pixmap` now needs `renderer_` in its first statement, so the comment explaining why the pointer is non-null belongs there.

Very elongated artwork needs a lower bound. A view box of 1000×1 fitted into 300 pixels has a height of 0.3, which rounds to 0, and an image with no height cannot be painted on. I keep each side at 1 device pixel or more, so such a logo shows as a thin line. Rounding to whole pixels still alters the proportions by a fraction of a pixel, which is unavoidable for a raster image and far from the present stretching.

Centring also needs care. In the example, the free height is 225 pixels, and half of that is 112.5. Drawing a pixmap at half a device pixel could soften its edges, so I compute the offset in whole device pixels, with integer division, and only then divide by the ratio. At a ratio of 2, the free height is 450 device pixels and the offset is 225, or 112.5 logical pixels, which still falls on a device pixel. For a square logo, both offsets are 0, so the drawing position does not move.

The cache check keeps its form. It compares `pixmapSize_` with the fitted size instead of the square one, and the colour comparison is untouched. `paint` and `pixmap` must agree on the square's size in device pixels, so both get it from one helper rather than repeating the rounding. `logoRect` keeps returning the square, because the tests pin its values and require the drawn logo to lie inside it. The fitted logo still satisfies that.

A test should write a small SVG with a 200×50 view box and a filled rectangle to a temporary file, paint it into a 1000×500 image, and check that the tinted pixels span 300×75 starting at (350, 212). A tall counterpart should cover the horizontal offset, and a square one should confirm that the full 300×300 is still filled. Painting the wide logo at a ratio of 2 would pin down the conversion between device and logical pixels. The bundled template logo is probably square, so its appearance should not change, but its view box still has to be checked.

@@ -33,6 +33,26 @@
         return true;
     }();
     (void)initialized;
+}
+
+// The length in device pixels of a side given in logical pixels.
+int devicePixels(int side, qreal pixelRatio)
+{
+    return static_cast<int>(std::lround(side * pixelRatio));
+}
+
+// The largest size with the proportions of shape that fits in a square of the given side. For
+// example, a 200×50 shape in a square of 300 gives 300×75.
+QSize fittedSize(const QSizeF& shape, int side)
+{
+    // Without an area there are no proportions to keep, so the logo fills the square.
+    if (shape.isEmpty())
+        return QSize(side, side);
+    const QSizeF fitted = shape.scaled(side, side, Qt::KeepAspectRatio);
+    // A very elongated logo keeps at least one pixel across, since an empty image cannot be
+    // painted on.
+    return QSize(std::max(1, static_cast<int>(std::lround(fitted.width()))),
+                 std::max(1, static_cast<int>(std::lround(fitted.height()))));
 }
 
 } // namespace
@@ -91,10 +111,12 @@
 
 const QPixmap& LogoBackdrop::pixmap(int side, qreal pixelRatio, const QColor& foreground)
 {
-    // The image is sized in device pixels: side 300 at ratio 2 gives 600×600. setDevicePixelRatio
-    // below makes it draw at 300 logical pixels.
-    const int pixels = static_cast<int>(std::lround(side * pixelRatio));
-    const QSize size(pixels, pixels);
+    // The image is sized in device pixels and has the proportions of the SVG's view box: side 300
+    // at ratio 2 gives 600×600 for a square logo and 600×150 for one four times as wide as high.
+    // setDevicePixelRatio below makes its longer side draw at 300 logical pixels.
+    // renderer_ is non-null here, because paint only calls pixmap after renderer() has returned a
+    // renderer.
+    const QSize size = fittedSize(renderer_->viewBoxF().size(), devicePixels(side, pixelRatio));
     if (pixmapSize_ == size && pixmapColour_ == foreground && !pixmap_.isNull())
         return pixmap_;
 
@@ -103,9 +125,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // renderer_ is non-null here, because paint only calls pixmap after renderer() has
-        // returned a renderer.
-        renderer_->render(&painter, QRectF(0, 0, pixels, pixels));
+        renderer_->render(&painter, QRectF(image.rect()));
         // The SVG's coverage is the mask; the colour, with the opacity folded in, is the paint.
         QColor paint = foreground;
         // An opaque foreground ends up at alpha 1.0 × 0.07 = 0.07.
@@ -128,7 +148,13 @@
         return;
     // A painter without a device falls back to a ratio of 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    painter.drawPixmap(square.topLeft(), pixmap(square.width(), ratio, foreground));
+    const QPixmap& logo = pixmap(square.width(), ratio, foreground);
+    // A logo that is not square is centred in the square. The offsets are whole device pixels, so
+    // that centring does not blur the logo; they are 0 for a square one.
+    const int pixels = devicePixels(square.width(), ratio);
+    const int left = (pixels - logo.width()) / 2;
+    const int top = (pixels - logo.height()) / 2;
+    painter.drawPixmap(QPointF(square.topLeft()) + QPointF(left / ratio, top / ratio), logo);
 }
 
 } // namespace velmora
